Scripts cannot ask SceneObject for enabled components only. GetComponent, GetComponentInChildren and GetComponentInParent can settle on a switched-off behaviour even when an enabled one of the same type comes later. GetComponents and GetComponentsInChildren mix both kinds, so scripts must filter the lists by hand.

Let these five methods accept an optional boolean as their last argument, after includeInactive where that exists. When it is true, switched-off components are passed over and the search continues. Components that cannot be switched off count as enabled. Calls that omit the argument must return what they return today.

The five component lookups answer the question "is there a component of this type", and none of them lets a script add "and is it switched on". ComponentsOf drops components whose destruction has been requested and those of another type, and looks at nothing else. The single lookups hand the type name to the object's own GetComponent and take whatever comes back.

For the lists this is awkward, because a script has to walk the result and test each entry. That test is not uniform either. A Behaviour has an enabled switch, while a plain Component has none, so the script probably has to treat a missing `enabled` as true. On the C++ side the question is already uniform: Component::IsEnabled is virtual, returns true for plain components, and Behaviour overrides it with its switch.

For the single lookups the gap is worse, because filtering afterwards cannot repair the result. In GetComponentInChildren the visitor returns `found == nullptr`, so the walk ends at the first object that has any match. If that match is switched off, an enabled component further down is never reached. GetComponentInParent has the same shape, since it returns from inside the loop at the first ancestor with a match. The only way round this today is to fetch a complete list and search it, and no method for the parent chain in these lines returns one.

I therefore put the condition inside the search and expose it as an optional trailing argument, enabledOnly. The subtree methods already take std::optional<bool> for includeInactive, so the binding handles that parameter type, and an absent value becomes false through value_or(false). A trailing optional also leaves the positions of the present arguments alone. In the subtree methods it follows includeInactive, so a script that wants enabled components on active objects passes false or nil first and then true.

Separate methods such as an enabled variant of each lookup would also work, but that means five more published names for one condition. Another option is to give includeInactive a wider meaning, so that leaving it out also skips switched-off behaviours. That would change the results of existing calls, and it would mix up two different things: the active state of an object and the switch of a component.

For the same reason I test IsEnabled and not IsActiveAndEnabled. The latter also requires the owner to be active in the hierarchy, so `GetComponentsInChildren(type, true, true)` would include inactive objects through one argument and then discard their components through the other. With IsEnabled the two arguments stay independent: includeInactive decides which objects are visited, and enabledOnly decides which components on them count.

The filter becomes a small predicate, Matches, which combines the destruction check, the enabled check and ComponentRegistry::IsA. ComponentsOf uses it for the lists. A second helper, FirstComponentOf, serves the three single lookups. Without the flag it still calls o.GetComponent(type) and does not scan the components itself. I keep that call on purpose, because the engine's lookup by name is the authority for existing scripts, and I do not want today's results to depend on my loop agreeing with it in every detail. Only a true flag takes the new loop over o.Components().

Take an object with two behaviours of one type, the first switched off and the second on. At present `GetComponents(type)` returns both entries and `GetComponent(type)` presumably returns the first. Under the new lines both calls behave the same when the flag is absent. `GetComponents(type, true)` returns a list of one, the second behaviour, and `GetComponent(type, true)` skips the first in the loop and returns the second.

Now take an active root whose only match is switched off and an active child whose match is on. At present `GetComponentInChildren(type)` sets found to the component on the root, the visitor returns false, and the walk ends there. With `GetComponentInChildren(type, false, true)`, FirstComponentOf returns null at the root, so the visitor returns true and the walk reaches the child, where it finds the enabled component and stops. The rule of stopping at the first non-null result still holds, so the existing remark about found being overwritten remains correct. If no object has an enabled match, found stays null and the result is an empty ComponentRef, as for a type that is absent.

The parent lookup follows the same pattern. Its comment says that a component on the object itself wins over one on a parent, and that needs a qualification: with enabledOnly, a switched-off component on the object no longer wins, and the loop continues to the parent. The comment above the helpers also has to change, because it describes one filter for the lists and the object's own GetComponent for every single lookup. The summary at the top of the file gets a few words on the option as well.

GetComponents needs no change where it is registered, since it is bound through the address of ComponentsOf and picks up the additional parameter from its signature. One effect is worth knowing: overloads are chosen by arity and argument types, so a call with a surplus boolean, which is probably refused today, becomes valid. I see no reason for a script to rely on that refusal.

Tests should pin down the two examples above, plus the parent case where the object's own component is off and the parent's is on. Each should also be run without the flag and with false, to show that the switched-off component still comes back. A lookup of "Transform" with the flag set should succeed, because a plain component counts as enabled. Finally, a subtree list over an inactive child with both flags true should contain the child's enabled component, which guards the separation between object state and component switch.

@@ -1,5 +1,5 @@
 // Corvanta.SceneObject: creation, lookup by name, path and tag, activation, and components by
-// type name.
+// type name, with an option to take enabled components only.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,14 +23,37 @@
 
 // Binds scene objects to Lua: a script creates one or looks one up, then reaches its components
 // through a type name given as a string. Components go back wrapped in ComponentRef, built from
-// raw pointers. The lists for one object and for a whole subtree share one filter, which drops
-// components whose destruction has been requested. Single lookups use the object's own
-// GetComponent instead, going down the subtree or up the parent chain until one matches.
-std::vector<ComponentRef> ComponentsOf(const SceneObject& o, std::string_view type) {
+// raw pointers. Each component lookup ends in an optional enabledOnly argument. When it is left
+// out or false, a switched-off behaviour is found like any other component.
+
+// The filter of the lists, and of single lookups with enabledOnly. It drops components whose
+// destruction has been requested and, with enabledOnly, those that are switched off. Plain
+// components always count as enabled. Whether the object is active plays no part here.
+bool Matches(const Component& c, std::string_view type, bool enabledOnly) {
+    if (c.IsDestroyRequested()) return false;
+    if (enabledOnly && !c.IsEnabled()) return false;
+    return ComponentRegistry::IsA(c, type);
+}
+
+// The matching components of one object, in their order on it. The subtree list is built from
+// these.
+std::vector<ComponentRef> ComponentsOf(const SceneObject& o, std::string_view type,
+                                       std::optional<bool> enabledOnly) {
     std::vector<ComponentRef> out;
     for (const auto& c : o.Components())
-        if (!c->IsDestroyRequested() && ComponentRegistry::IsA(*c, type)) out.push_back({c.get()});
+        if (Matches(*c, type, enabledOnly.value_or(false))) out.push_back({c.get()});
     return out;
+}
+
+// The step of every single lookup: one object's first match, or null. Without enabledOnly this is
+// the object's own GetComponent. That one cannot look past a switched-off match, so enabledOnly
+// goes through the components here.
+Component* FirstComponentOf(const SceneObject& o, std::string_view type,
+                            std::optional<bool> enabledOnly) {
+    if (!enabledOnly.value_or(false)) return o.GetComponent(type);
+    for (const auto& c : o.Components())
+        if (Matches(*c, type, true)) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -55,29 +78,32 @@
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", &SceneObject::CompareTag)
         .Method("GetComponent",
-                [](const SceneObject& o, std::string_view type) {
-                    return ComponentRef{o.GetComponent(type)};
+                [](const SceneObject& o, std::string_view type, std::optional<bool> enabledOnly) {
+                    return ComponentRef{FirstComponentOf(o, type, enabledOnly)};
                 })
         .Method("GetComponents", &ComponentsOf)
         .Method(
             "GetComponentInChildren",
-            [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive) {
+            [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive,
+               std::optional<bool> enabledOnly) {
                 Component* found = nullptr;
                 o.VisitSubtree(includeInactive.value_or(false), [&](const SceneObject& s) {
                     // found is overwritten at each visited object, so the walk has to stop at the
                     // first match; going on would let a later object without the component reset
                     // it to null.
-                    found = s.GetComponent(type);
+                    found = FirstComponentOf(s, type, enabledOnly);
                     return found == nullptr;
                 });
                 return ComponentRef{found};
             })
         .Method(
             "GetComponentsInChildren",
-            [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive) {
+            [](const SceneObject& o, std::string_view type, std::optional<bool> includeInactive,
+               std::optional<bool> enabledOnly) {
                 std::vector<ComponentRef> out;
                 o.VisitSubtree(includeInactive.value_or(false), [&](const SceneObject& s) {
-                    for (const ComponentRef& c : ComponentsOf(s, type)) out.push_back(c);
+                    for (const ComponentRef& c : ComponentsOf(s, type, enabledOnly))
+                        out.push_back(c);
                     // Unlike the single lookup, the walk must not stop at a match, so the visitor
                     // returns true each time. No match gives an empty list.
                     return true;
@@ -85,11 +111,13 @@
                 return out;
             })
         .Method("GetComponentInParent",
-                [](const SceneObject& o, std::string_view type) {
+                [](const SceneObject& o, std::string_view type, std::optional<bool> enabledOnly) {
                     // Starts at the object's own transform, so a component on the object itself
-                    // wins over one on a parent.
+                    // wins over one on a parent. With enabledOnly a switched-off one does not
+                    // win, and the search goes on upwards.
                     for (const Transform* t = o.GetTransform(); t; t = t->Parent())
-                        if (Component* c = t->Owner()->GetComponent(type)) return ComponentRef{c};
+                        if (Component* c = FirstComponentOf(*t->Owner(), type, enabledOnly))
+                            return ComponentRef{c};
                     return ComponentRef{};
                 })
         // nil (with a warning) for a type name no component registered.
